The store benchmarks time loading whole datasets, but `TNymDBCds::LoadSummary` is not measured. That is the call that reads many declarations for a few fields, so that the user can choose among them. If it became as slow as a whole load, the benchmarks would not show it.

Please measure a summary of the frontespizio for every declaration against a whole load of the same dataset in the same run, and report both times and their ratio. The budget is a ratio below 1. A summary that loses records or leaves out the requested fields should stop the benchmark. Include a five-declaration case for the test suite.

The budgets at the top of the file cover loading, saving, memory, reading one declaration and reloading one. `BM_LoadRatio` compares the store's full load with the raw statements and carries the label "budget: ratio <= 2". A summary load has no line among the budgets before the "Smoke" remark, and no registration beside the load benchmarks. The header of `TNymDBCds` describes `LoadSummary` as a load that reads only the stored rows of the named fields, and that saving is its reason to exist. If it started reading every row again, its result could still look right and only its time would change.

The natural yardstick is `Load` of the same table on the same store, taken just before the summary in the same iteration. An absolute limit in milliseconds would depend on the machine, and I have no measurement to base one on. A ratio below 1 needs none, because a summary that costs as much as the whole dataset has lost its purpose. A tighter figure can be chosen once there are real numbers. Like the other budgets, it goes into the label and is not enforced by the program.

I measure only the first structure in `StructureList()`, the frontespizio. The catalogue puts it first, and its records own their taxpayer entry, so it is the dataset a list of declarations is probably built from. Running the summary over all five datasets through `LoadAll` would mix in tables that such a list hardly needs, and their size would hide what the call costs for its real use.

The names to request cannot be fixed strings, because the structures come either from the catalogue or from made-up ones. I therefore take the first three fields of the structure that `StoredAsRow` accepts, so the benchmark follows whichever structure is there. Fields named in the field map are left out, because the summary brings those in any case. `StoredAsRow` probably compares the field side of a map entry as one name, so with an entry such as `column=FIELD1+FIELD2` it would still accept `FIELD1`. A search of the whole map text excludes it. That search also skips a field whose name is merely part of a mapped name, which does no harm, since the next field takes its place.

A fast summary that returns too little would give a flattering ratio, so each iteration checks the result. The record count must equal `db.Declarations()`, and each requested field must hold a value in the record the dataset stands on after loading. With five declarations, a summary of four records stops the program through `qFatal`, and so does one whose first requested field is null. The null check looks at one record only. That is enough to notice that the requested fields were not read, though not to prove every value.

The numbers are simple to follow. If the whole loads add up to 800 ms over ten iterations and the summaries to 120 ms, the counters read `whole_ms` 80, `summary_ms` 12 and `ratio` 0.15, which is inside the budget. If the summaries also took 800 ms, the ratio would be 1 and outside it. Today neither case gives any figure at all. When no whole-load time is recorded, the ratio is 0, the same convention `BM_LoadRatio` probably follows.

The two loads are timed with `steady_clock`, so the checks fall outside both figures. The checks and the emptying of both datasets also run with the framework's timing paused, which keeps them out of its own time column. The whole load runs first and may warm the file cache for the summary. Ten iterations on 1,000 declarations spread that effect, and the database has probably just been written by the same process anyway.

The registration at 1,000 declarations goes after `BM_LoadRatio`, and so after `BM_LoadAllMemory`, whose peak figure would otherwise include these loads. The smoke case uses five declarations and two iterations, so the test suite runs both checks and also uses the same store a second time. The list of budgets at the top gains the new one, since that is where a reader looks for them.

@@ -17,6 +17,9 @@
 //   reloading one declaration (its five datasets read and put in place of
 //   what memory holds)                     <= 50 ms and <= 1/20 of loading
 //                                               every declaration, in the same run
+//   reading the frontespizio of every declaration for three stored fields, as
+//   a list of declarations does            < 1 x loading that dataset whole,
+//                                               measured in the same run
 // The "Smoke" cases run the same code on five declarations for the test suite.
 
 #include "dataset/ClientDataSet.h"
@@ -426,6 +429,49 @@
   state.SetLabel("budget: ratio <= 2");
 }
 
+// The fields the summary asks for: the first three of the structure that are stored as rows. Fields
+// named in the field map are left out, because a summary brings them anyway.
+QStringList SummaryFields(const TBenchStructure& s) {
+  QStringList names;
+  for (const TDataPacketField& f : s.fields)
+    if (names.size() < 3 && StoredAsRow(f, s.map) && !s.map.contains(f.name, Qt::CaseInsensitive))
+      names << f.name;
+  return names;
+}
+
+// The frontespizio of every declaration read for a few fields, against the
+// same dataset loaded whole, alternately in the same run.
+void BM_LoadSummaryRatio(benchmark::State& state) {
+  TBenchDatabase& db = Database(int(state.range(0)));
+  auto store = Store(db);
+  const TBenchStructure& s = db.StructureList().front();
+  const QStringList names = SummaryFields(s);
+  double whole = 0, summary = 0;
+  for (auto _ : state) {
+    TClientDataSet full, list;
+    const auto t0 = std::chrono::steady_clock::now();
+    store->Load(full, s.table);
+    const auto t1 = std::chrono::steady_clock::now();
+    store->LoadSummary(list, s.table, names);
+    const auto t2 = std::chrono::steady_clock::now();
+    whole += Seconds(t1 - t0);
+    summary += Seconds(t2 - t1);
+    state.PauseTiming();
+    // A summary that reads too little would look fast, so its records and fields are checked.
+    if (list.RecordCount() != db.Declarations()) qFatal("summary lost or doubled records");
+    for (const QString& name : names)
+      if (list.FieldByName(name).IsNull()) qFatal("summary without %s", qPrintable(name));
+    full.EmptyDataSet();
+    list.EmptyDataSet();
+    state.ResumeTiming();
+  }
+  const double n = double(state.iterations());
+  state.counters["whole_ms"] = 1000 * whole / n;
+  state.counters["summary_ms"] = 1000 * summary / n;
+  state.counters["ratio"] = whole > 0 ? summary / whole : 0;
+  state.SetLabel("budget: ratio < 1");
+}
+
 // Changes one amount and one stored text of the declaration in every dataset.
 void ModifyDeclaration(TBenchDatabase& db, TDataSets& sets, int target, int round) {
   for (size_t k = 0; k < sets.size(); ++k) {
@@ -709,11 +755,13 @@
 BENCHMARK(BM_LoadAll)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStatements)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRatio)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSummaryRatio)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneDeclaration)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneTransactionRatio)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LoadAllMemory)->Name("BM_LoadAllMemory_Smoke")->Arg(5)->Iterations(1);
 BENCHMARK(BM_LoadRatio)->Name("BM_LoadRatio_Smoke")->Arg(5);
+BENCHMARK(BM_LoadSummaryRatio)->Name("BM_LoadSummaryRatio_Smoke")->Arg(5)->Iterations(2);
 BENCHMARK(BM_SaveOneDeclaration)->Name("BM_SaveOneDeclaration_Smoke")->Arg(5);
 BENCHMARK(BM_SaveOneTransactionRatio)->Name("BM_SaveOneTransactionRatio_Smoke")->Arg(5);
 
